The system drag tests check a started resize only for the bottom-right corner. The refusals with no window system installed and with a failing one are checked only for moves. The window's other grips could therefore send the wrong hit-test code unnoticed. Resizing should be covered for all four borders and four corners, for opposite edges, and for both refusals, without weakening the existing checks.

The recorded-loop test starts one move and one resize, and that resize uses `Qt::BottomEdge | Qt::RightEdge`. The only refused resize is the one with an empty edge set. With nothing installed, and again after `set_raises(true)`, the test calls `start_system_move` alone. `start_system_resize` is a separate entry point, and the main window has grips for left, right, bottom, bottom-left and bottom-right, so most of what the user can drag has no check on what reaches the window system.

A concrete mistake shows the gap. Suppose `start_system_resize` sent `HTBOTTOMRIGHT` (17) for any valid edge set. The present checks would still pass, because the one recorded resize expects exactly that code. With the new cases, a resize on `Qt::LeftEdge` must be recorded as `{0x10010, os::HTLEFT}`, which is code 10, so the same mistake fails on the first entry. Checking `hit_test_code` directly cannot replace this, because it says nothing about which value is actually sent.

I put the eight borders and corners in a test of their own, with a table of edges and codes like the `Case` arrays common in tests of this kind. Extending the existing `expected` list would mix the simple move and resize sequence with a full enumeration, and its release count of 2 would have to change. In the new test a fresh recorder receives the eight resizes, the expected list grows in the same loop, and the two are compared at the end. That pins the window, the code and the order together. The capture must be released once per started loop, so `captures_released()` is 8 there.

The refusals belong in the existing test, beside their move counterparts. Left with right, and top with bottom, name neither a border nor a corner, and the header promises false for such sets. I place those two calls before the existing comparisons, so the recorded list must still hold only the caption move and the bottom-right resize, and the release count must still be 2. A refused resize that released the capture first would therefore be caught too. The empty set stays as it is, next to them.

For the missing and the failing window system, the header says that nothing in this interface raises, so a resize should return false in both situations, as the move does. I use `Qt::LeftEdge` there because it is a valid border: an invalid set would be refused for its edges and would prove nothing about the facility. I do not assert what the recorder holds after a raising call, since that would test the simulation more than the program. The new test ends by installing a null `NonClientInput`, as the existing one does, so no recorder stays installed for whatever runs next.

@@ -74,11 +74,15 @@
 
   os::install<os::NonClientInput>(nullptr);
   EXPECT_FALSE(platform::start_system_move(0x10010));  // nothing installed: refused, never raised
+  EXPECT_FALSE(platform::start_system_resize(0x10010, Qt::LeftEdge));
 
   auto drags = sim::install_system_drags();
   EXPECT_TRUE(platform::start_system_move(0x10010));
   EXPECT_TRUE(platform::start_system_resize(0x10010, Qt::BottomEdge | Qt::RightEdge));
   EXPECT_FALSE(platform::start_system_resize(0x10010, {}));
+  // Opposite edges name no border or corner: refused before the capture is released.
+  EXPECT_FALSE(platform::start_system_resize(0x10010, Qt::LeftEdge | Qt::RightEdge));
+  EXPECT_FALSE(platform::start_system_resize(0x10010, Qt::TopEdge | Qt::BottomEdge));
   EXPECT_FALSE(platform::start_system_move(0));
   const std::vector<sim::SystemDrag> expected = {{0x10010, os::HTCAPTION}, {0x10010, os::HTBOTTOMRIGHT}};
   EXPECT_EQ(drags->drags(), expected);
@@ -86,5 +90,33 @@
 
   drags->set_raises(true);
   EXPECT_FALSE(platform::start_system_move(0x10010));
+  EXPECT_FALSE(platform::start_system_resize(0x10010, Qt::LeftEdge));
   os::install<os::NonClientInput>(nullptr);
 }
+
+TEST(SystemDrag, EachBorderAndCornerStartsTheSizeLoopWithItsOwnCode) {
+  using namespace vesk;
+  struct Case {
+    Qt::Edges edges;
+    os::UIntPtr code;
+  };
+  const Case cases[] = {
+      {Qt::LeftEdge, os::HTLEFT},
+      {Qt::RightEdge, os::HTRIGHT},
+      {Qt::TopEdge, os::HTTOP},
+      {Qt::BottomEdge, os::HTBOTTOM},
+      {Qt::TopEdge | Qt::LeftEdge, os::HTTOPLEFT},
+      {Qt::TopEdge | Qt::RightEdge, os::HTTOPRIGHT},
+      {Qt::BottomEdge | Qt::LeftEdge, os::HTBOTTOMLEFT},
+      {Qt::BottomEdge | Qt::RightEdge, os::HTBOTTOMRIGHT},
+  };
+  auto drags = sim::install_system_drags();
+  std::vector<sim::SystemDrag> expected;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(platform::start_system_resize(0x10010, c.edges)) << c.code;
+    expected.push_back({0x10010, c.code});
+  }
+  EXPECT_EQ(drags->drags(), expected);
+  EXPECT_EQ(drags->captures_released(), 8);  // once per loop
+  os::install<os::NonClientInput>(nullptr);
+}
